Tidy the code that links the Kelo40 into the program, without changing what it does. The step that reacts to the end of a long run is announced in one place and written much further down. The lookup of the emulated unit and the "KeloCellIn.On" move are spelled out both there and in the start-up placement. Taking over the monitor loop and the amplifier menu repeats the same bookkeeping, and the check of a switch file's first line has two separate refusals for trailing text. State each rule once, so that a later change cannot reach one copy and miss the other.

The electrode code is the main reason for this work. `LongRunEnds` is only declared in the upper anonymous namespace, under a comment saying that a calibration leaves the emulated electrodes in the bath and that "KeloCellIn.On" puts them back. The body stands much further down, in another anonymous namespace behind `MoveEmulatedCell`. Someone who reads the comment has to search for the code it describes, and someone who reads the body does not find the explanation beside it.

The bodies repeat each other as well. `LongRunEnds` asks `Kelo40Unit_Kyv44UnitEmu` for the unit, checks that it is not negative and moves the electrodes with "KeloCellIn.On" and `Kelo40EmuCellSwitch::Cell`. `PlaceEmulatedCell_KeloLinks` makes the same lookup with the opposite form of the test, makes the identical move, and then adds "KeloCellOut.On" with `Kelo40EmuCellSwitch::Open`. The pairing of file name and position is therefore written twice, although the comment says that the end of a long run should do what the start did.

The forward declaration exists only because of the order of the definitions. `MoveEmulatedCell` depends on `ParseLiftedCell_KeloLinks`, which is a public procedure declared in the header, so nothing forces it to stay below the parser. I can put `MoveEmulatedCell` and `LongRunEnds` where the declaration stands now. The comment about the calibration then sits directly on the code it explains, and the lower namespace block has no further purpose.

I also want `MoveEmulatedCell` to find the unit itself. Neither caller has any other use for the unit number, and both treat a negative one as nothing to do. With the check at the top of `MoveEmulatedCell`, the switch file is still not opened and no alert line is written when there is no emulated Kelo40. A small helper, `PutIntoModelCell`, then holds the "KeloCellIn.On" pairing for both callers.

The cost is that the start-up placement looks the unit up twice, once per file. The header describes the lookup as returning the first unit with a Kelo40 attached, and nothing between the two moves attaches or removes one, so both lookups give the same answer. This runs at start-up and at the end of a long run, not in a loop. Passing the unit through would save one short call and bring the repeated guard back, so I prefer the second lookup.

The order of the moves has to survive. The comment in `MoveEmulatedCell` explains that the unit keeps one later move, and that a move at once takes effect immediately so that electrodes put into the cell may still leave it later. `PlaceEmulatedCell_KeloLinks` must therefore handle "KeloCellIn.On" first and "KeloCellOut.On" second. In `LongRunEnds`, `Ends_EmulatedLongRun` must likewise stay ahead of the move, because a delayed move is computed from `Now_EmuClock`. I keep both sequences as they are.

The hook installation has a smaller repetition. For the monitor loop and again for the menu, `InstallDriverHooks` compares the installed procedure with its own, remembers a foreign one, and then writes its own into the record. The comparison matters: if the installation runs a second time, it finds `MonitorLoop` already in place, and remembering that would make `MonitorLoop` forward to itself for another amplifier kind. A rule with that consequence deserves one definition and one explanation.

I use a small function template, `TakeHook`, because the two hooks differ in type: `monitorLoop` returns nothing and `installMenu` returns a bool. An ordinary function would need two overloads, and a macro would lose type checking. The slot, the program's own procedure and the remembered pointer all share one deduced pointer type, so passing a mismatched procedure does not compile. The install call still receives the whole `driver` record, with every other field as it was fetched.

The parser's awkwardness is that it calls `BlankFrom` in two branches, each with its own refusal. When `Real_EncodeNext` finds no number, the whole line has to be blank; when it finds one, the rest after `pos` has to be blank. These are the same question with different starting points. Resetting `pos` and `value` to 0 in the failure branch lets a single check follow. The reset of `pos` must be explicit, since I should not rely on where a failed read leaves it, and `value` keeps its existing reset for the same reason.

A line holding only "-" shows why that reset matters. Today `Real_EncodeNext` presumably fails on it, `BlankFrom(line, 0)` meets the sign and the line is refused. In the new form `pos` goes back to 0 and the single check meets the same sign, so the answer is still FALSE. Had I left `pos` behind the sign, the line could have passed as blank and meant "at once". An empty line fails the read too, is blank from position 0, and gives 0 seconds under both forms.

For a number, take "2.5". The read should give 2.5 with `pos` after the last digit, the rest is blank, and the bounds check accepts it because it lies between 0 and `kDay`, which is 86400. `MoveEmulatedCell` then plans the switch 2500000000 ns after `Now_EmuClock`, before and after the change. With "2.5 s" the check reaches the letter and refuses the line, and the alert keeps its text naming the file. `seconds` is still written only after every check has passed.

Tests already exercise `ParseLiftedCell_KeloLinks` and `Install_KeloLinks`, and they should pass without alteration. For the parser, the cases worth pinning are the blank line, the lone sign, a number with trailing blanks and a number with trailing text. For the hooks, a useful test installs twice and checks that another amplifier kind still reaches its own monitor loop. For the electrodes, it would be enough to confirm that the end of a long run applies "KeloCellIn.On" as the start does. Public names, signatures and switch file names stay as they are, so callers need no adjustment.

@@ -52,6 +52,14 @@
 void (*otherMonitorLoop)() = nullptr;
 bool (*otherInstallMenu)() = nullptr;
 
+// Puts `own` into the hook `slot` and keeps the procedure found there in
+// `other`; installed a second time, `own` is not taken for another's.
+template <typename Proc>
+void TakeHook(Proc& slot, Proc own, Proc& other) {
+  if (slot != own) other = slot;
+  slot = own;
+}
+
 void MonitorLoop() {
   if (KeloActive()) {
     MonitorLoop_KeMonitor();
@@ -98,10 +106,8 @@
 
 void InstallDriverHooks() {
   DriverHooks_Amplifier driver = DriverHooks_AmplifierGet();
-  if (driver.monitorLoop != MonitorLoop) otherMonitorLoop = driver.monitorLoop;
-  driver.monitorLoop = MonitorLoop;
-  if (driver.installMenu != InstallMenu) otherInstallMenu = driver.installMenu;
-  driver.installMenu = InstallMenu;
+  TakeHook(driver.monitorLoop, MonitorLoop, otherMonitorLoop);
+  TakeHook(driver.installMenu, InstallMenu, otherInstallMenu);
   InstallDriverHooks_Amplifier(driver);
 
   ParamHooks_Amplifier params = ParamHooksGet_Amplifier();
@@ -113,9 +119,37 @@
   InstallStartHooks_AmplInit(start);
 }
 
+// The switch file `file` moves the emulated model cell's electrodes to
+// `position`: at once for an empty first line, else that many seconds of
+// emulated time later. Nothing without an emulated Kelo40.
+void MoveEmulatedCell(const char* file, Kelo40EmuCellSwitch position) {
+  const int32_t unit = Kelo40Unit_Kyv44UnitEmu();
+  if (unit < 0) return;
+  char line[256] = {};
+  if (!FirstLine_TellTaleFile(StrRef::FromC(file), StrVar(line))) return;
+  double seconds = 0;
+  if (!ParseLiftedCell_KeloLinks(StrRef::FromC(line), seconds)) {
+    WriteAlertLine_TermIO(StrRef::FromC(("\"" + std::string(file) +
+                                         "\": empty, or the seconds until the electrodes move.").c_str()));
+    return;
+  }
+  // The unit keeps one later move: a move at once takes effect here, so
+  // that electrodes put into the cell at once may still leave it later.
+  if (seconds == 0) {
+    SetKelo40Cell_Kyv44UnitEmu(unit, position);
+  } else {
+    SetKelo40CellLater_Kyv44UnitEmu(unit, position, Now_EmuClock() + static_cast<int64_t>(std::llround(seconds * 1e9)));
+  }
+}
+
+void PutIntoModelCell() { MoveEmulatedCell("KeloCellIn.On", Kelo40EmuCellSwitch::Cell); }
+
 // A calibration's instructions leave the emulated electrodes in the bath:
 // "KeloCellIn.On" puts them back into the model cell, as after the start.
-void LongRunEnds();
+void LongRunEnds() {
+  Ends_EmulatedLongRun();
+  PutIntoModelCell();
+}
 
 }  // namespace
 
@@ -172,11 +206,10 @@
   int32_t pos = 0;
   // A sign alone is no number: only a blank line stands for at once.
   if (!Real_EncodeNext(line, pos, value)) {
-    if (!BlankFrom(line, 0)) return false;
+    pos = 0;
     value = 0;
-  } else if (!BlankFrom(line, pos)) {
-    return false;
-  }
+  }
+  if (!BlankFrom(line, pos)) return false;
   constexpr double kDay = 86400;
   if (!(value >= 0 && value <= kDay)) return false;
   seconds = value;
@@ -185,42 +218,9 @@
 
 void StockEmulatedAmplifier_KeloLinks() { Stock_Kelo40EmuStock(StockEeprom_KeHooks); }
 
-namespace {
-
-// The switch file `file` moves the emulated model cell's electrodes to
-// `position`: at once for an empty first line, else that many seconds of
-// emulated time later.
-void MoveEmulatedCell(int32_t unit, const char* file, Kelo40EmuCellSwitch position) {
-  char line[256] = {};
-  if (!FirstLine_TellTaleFile(StrRef::FromC(file), StrVar(line))) return;
-  double seconds = 0;
-  if (!ParseLiftedCell_KeloLinks(StrRef::FromC(line), seconds)) {
-    WriteAlertLine_TermIO(StrRef::FromC(("\"" + std::string(file) +
-                                         "\": empty, or the seconds until the electrodes move.").c_str()));
-    return;
-  }
-  // The unit keeps one later move: a move at once takes effect here, so
-  // that electrodes put into the cell at once may still leave it later.
-  if (seconds == 0) {
-    SetKelo40Cell_Kyv44UnitEmu(unit, position);
-  } else {
-    SetKelo40CellLater_Kyv44UnitEmu(unit, position, Now_EmuClock() + static_cast<int64_t>(std::llround(seconds * 1e9)));
-  }
-}
-
-void LongRunEnds() {
-  Ends_EmulatedLongRun();
-  const int32_t unit = Kelo40Unit_Kyv44UnitEmu();
-  if (unit >= 0) MoveEmulatedCell(unit, "KeloCellIn.On", Kelo40EmuCellSwitch::Cell);
-}
-
-}  // namespace
-
 void PlaceEmulatedCell_KeloLinks() {
-  const int32_t unit = Kelo40Unit_Kyv44UnitEmu();
-  if (unit < 0) return;
-  MoveEmulatedCell(unit, "KeloCellIn.On", Kelo40EmuCellSwitch::Cell);
-  MoveEmulatedCell(unit, "KeloCellOut.On", Kelo40EmuCellSwitch::Open);
+  PutIntoModelCell();
+  MoveEmulatedCell("KeloCellOut.On", Kelo40EmuCellSwitch::Open);
 }
 
 namespace {
